Opening a file does not cope with what happened on disk since the program last saw it. Choosing the current document's file again only brings up the window, even when another program has changed that file, so its new contents stay unseen. The changed file should be read, with the usual question about unsaved changes first. If that reading fails, or the file has become empty, the shown list should stay and count as modified. Dropped and recent files should behave alike. A recent entry should leave the menu only when its file is gone, and not after a cancelled save prompt.

OpenDocumentFile starts with a shortcut: when SameFile says that the path leads to the document's own file, it emits activateRequested and returns true. That is right as long as the list on screen is what the file holds. It is wrong once another program has rewritten the file, because SameFile compares which file it is and not what is in it.

The controller already has what it needs to notice this. m_onDisk holds the file's identity as it was read or last saved, with device, inode, size and change time, and the save path uses it to ask before saving over a file that another program changed. So the program warns about such a change when saving, but opening the file to see that change has no effect. I want opening to use the same knowledge.

A concrete case: the document shows three addresses from a list, and m_onDisk records a size of 60 bytes. Another program adds a fourth address, and the file grows to 80 bytes. Today the user opens the file again, SameFile is true, the window comes up, the call answers true and three addresses are still shown. With the new lines ChangedSince finds that the two identities differ, so the call goes on to ReadFile and the four addresses replace the three.

ChangedSince is deliberately cautious. If m_onDisk is not known there is nothing to compare with, and if the file is not there now there is nothing to read. Both answer false, so opening a document whose own file has been deleted still only activates the window and answers true. A file that was touched but holds the same bytes counts as changed. That costs one needless reading and loses nothing.

Unsaved changes need care, because the shortcut never had to ask about them. For the changed file OpenDocumentFile now runs SaveModified when the caller wants the prompt. If the user answers Yes, the save probably goes through the existing question about saving over a changed file, and afterwards m_onDisk describes what was written. I therefore compare again after the prompt: if the file and the list agree once more, there is nothing to read and the call answers true. If the user answers No, the file is read and the changes are dropped, as for any other file.

The reading uses the document's own PathName and not the path passed in. SameFile also accepts another name for the same file, such as a hard link. Opening that name today leaves the document's path alone, and reading the file under it would quietly rename the document. OpenDocumentFile still emits activateRequested first, so whoever listens to it gets the signal in every case where that call sent it before, and any question that the call itself asks appears after the window has been asked for.

The harder question is what to do when the rereading fails. The header says that a file which fails part-way leaves the document new and empty. For a different file that is the established behaviour, but here it would be harmful: if another program damaged the list, the copy on screen may be the only whole one left. ReadFile therefore notes at its start whether the path is the document's own file, and on failure it drops what was read aside, keeps the list and shows the usual warning.

In that case I also set the modified flag. The list no longer matches its file, and an unmodified document would probably be closed without a question, which would lose the good copy. The same treatment applies when the file cannot be opened at all, for example because it was replaced by a folder, so the new block stands ahead of the existing kOpen branch. The flag may lead to one prompt too many when the failure was only temporary, and I accept that. m_onDisk keeps its old value, so a later save should still ask before saving over the changed file.

A file of no bytes needs its own decision. ReadFile treats it as an empty list and reports no error, so rereading a file that another program has just truncated would silently clear the screen. The list format begins with an entry count, so even an empty list should take two bytes, and a file without any is more likely cut off than emptied on purpose. When rereading, I report it as kEndOfData, the kind that the parser itself gives for missing bytes. Opening some other empty file keeps its present result.

OpenDroppedFiles has its own copy of the shortcut: it skips SaveModified when SameFile is true and then calls OpenDocumentFile with prompt false. If I changed only OpenDocumentFile, dropping the current, changed file would discard unsaved work without a question. The drop now asks unless the file is shown as it is on disk, which the helper Shows decides. It passes that answer on as the prompt argument, so if the file changes between the check and the opening, OpenDocumentFile still asks.

OnRecentFile has a related fault. Its comment says that an entry stays when the user only cancelled the save prompt, but the code cannot tell that case apart: OpenDocumentFile answers false for a cancelled prompt and for a failed opening alike, and then Exists alone decides. Say the second entry's file has been deleted and the document has changes. The user picks the entry and presses Cancel at the prompt. Today Exists is false and the entry disappears, although nothing was tried. With the new lines SaveModified answers false, OnRecentFile returns at once and the entry stays.

Exists is also too coarse for this use, because any failure of stat counts as absence. A folder that may not be searched at the moment, or an I/O error on a network drive, would cost the user an entry that may work again later. IsGone accepts only ENOENT and ENOTDIR, the two errors which say that nothing is at that path. The path's bytes are held in a local string, so that no temporary is destroyed between stat and the reading of errno. The one extra header is cerrno.

I considered a separate reload command, or a question of its own before rereading. A command would need a menu entry and declarations elsewhere, and a question would need a new program text. Neither is necessary: the user has just asked for this file, and the one thing at risk is unsaved changes, which the existing prompt covers. The helpers can be plain functions that take the document and the recorded identity, so the class's interface stays as it is.

Tests should open a list, rewrite its file from outside and open it again, expecting the new contents, the same path and a clear modified flag. Further cases are the same with unsaved changes answered by Cancel and by No, with the file damaged, and with the file truncated to no bytes; the last two must keep the list and leave it modified. A drop of the changed current file must ask first when there are changes. For recent files, a deleted entry must survive a cancelled prompt and go once opening it was really tried. Opening an unchanged current file must still only send activateRequested.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QWidget>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 
@@ -48,9 +49,28 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-bool Exists(const QString& path) {
+// Whether another program changed the file at `path` since it looked like
+// `seen`. A file that is not there now, or whose looks were never taken,
+// does not count as changed.
+bool ChangedSince(const QString& path, const FileIdentity& seen) {
+  if (!seen.Known()) return false;
+  const FileIdentity now = OnDisk(path);
+  return now.Known() && now != seen;
+}
+
+// Whether `path` is the document's own file and the document, which last
+// saw it as `seen`, has nothing new to read from it.
+bool Shows(const CDocument& document, const FileIdentity& seen, const QString& path) {
+  return SameFile(path, document.PathName()) && !ChangedSince(document.PathName(), seen);
+}
+
+// Whether nothing is at `path` any more. A file that only cannot be reached
+// just now (its folder is closed to the user, its drive does not answer) is
+// not gone.
+bool IsGone(const QString& path) {
+  const std::string name = PathFromQString(path);
   struct stat st {};
-  return ::stat(PathFromQString(path).c_str(), &st) == 0;
+  return ::stat(name.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 }  // namespace
@@ -97,12 +117,20 @@
 }
 
 bool DocumentController::OpenDocumentFile(const QString& path, bool prompt) {
-  if (SameFile(path, m_document->PathName())) {
+  const bool current = SameFile(path, m_document->PathName());
+  if (current) {
     emit activateRequested();
-    return true;
+    if (!ChangedSince(m_document->PathName(), m_onDisk)) return true;
   }
   if (prompt && !SaveModified()) return false;
-  return ReadFile(path);
+  if (!current) return ReadFile(path);
+  // Another program changed the document's own file: it is read again,
+  // under the name the document has for it and not another one that leads
+  // there. Once the prompt has saved the list over it, there is nothing
+  // left to read.
+  const QString own = m_document->PathName();
+  if (!ChangedSince(own, m_onDisk)) return true;
+  return ReadFile(own);
 }
 
 bool DocumentController::ReadFile(const QString& path) {
@@ -112,6 +140,8 @@
   ListFileError error;
   error.path = PathFromQString(path);
   bool empty = false;
+  // Whether this is the document's own file, read again.
+  const bool reread = SameFile(path, m_document->PathName());
   JobRunner::Outcome outcome = JobRunner::Outcome::kDone;
   try {
     outcome = JobRunner::Run(m_window, FromProgramText(texts::kAppName), texts::kOpenStep,
@@ -129,7 +159,13 @@
                                progress.SetDone(1);
                                progress.CheckCancel();
                                empty = bytes.empty();
-                               if (!empty) error.kind = m_document->ReadAside(std::move(bytes));
+                               if (!empty) {
+                                 error.kind = m_document->ReadAside(std::move(bytes));
+                               } else if (reread) {
+                                 // Without even a count the file was cut off: no
+                                 // reason to empty the list shown.
+                                 error.kind = ListFileError::Kind::kEndOfData;
+                               }
                                progress.SetDone(2);
                                progress.CheckCancel();
                              });
@@ -146,6 +182,15 @@
   }
   if (outcome == JobRunner::Outcome::kCancelled) {
     m_document->DropRead();
+    return false;
+  }
+  if (reread && !error.Ok()) {
+    // The list shown may be the only whole copy left of what the file held:
+    // unlike with another file, it stays. It is no longer what is on disk,
+    // so it counts as modified and is not closed without a question.
+    m_document->DropRead();
+    m_document->SetModifiedFlag();
+    MessageBoxes::Warning(m_window, ListFileMessage(error, false));
     return false;
   }
   if (error.kind == ListFileError::Kind::kOpen) {
@@ -274,10 +319,15 @@
 bool DocumentController::OnRecentFile(int index) {
   const QString path = m_recent.Paths().value(index);
   if (path.isEmpty()) return false;
-  if (OpenDocumentFile(path)) return true;
-  // A recent file that cannot be opened leaves the list, unless the user
-  // only cancelled the save prompt.
-  if (!Exists(path)) {
+  // The prompt is shown from here, to tell its Cancel, which keeps the
+  // entry, from a file that cannot be opened. A file shown as it is on disk
+  // needs none; should it change before it is opened, opening it asks.
+  const bool shown = Shows(*m_document, m_onDisk, path);
+  if (!shown && !SaveModified()) return false;
+  if (OpenDocumentFile(path, shown)) return true;
+  // A recent file that could not be opened because it is gone leaves the
+  // list. One that is there, or cannot be reached just now, keeps its entry.
+  if (IsGone(path)) {
     m_recent.Remove(m_recent.Paths().indexOf(path));
     emit recentFilesChanged();
   }
@@ -286,11 +336,15 @@
 
 void DocumentController::OpenDroppedFiles(const QStringList& paths) {
   for (const QString& path : paths) {
-    // The drop stops only when the prompt is cancelled or its save fails. A
+    // The drop stops only when this prompt is cancelled or its save fails. A
     // file that cannot be opened leaves the list as it was, changes
     // included, so the next file asks again.
-    if (!SameFile(path, m_document->PathName()) && !SaveModified()) break;
-    OpenDocumentFile(path, false);
+    // The document's own file needs no prompt while it is shown as it is on
+    // disk. Changed by another program, it is read like any other file, and
+    // should that happen only after this check, opening it asks.
+    const bool shown = Shows(*m_document, m_onDisk, path);
+    if (!shown && !SaveModified()) break;
+    OpenDocumentFile(path, shown);
   }
 }
 
